When a hash operation fails, the exception text is a fixed phrase such as "digest failed". It does not say which algorithm was running or why OpenSSL refused, and a wrong output length reads the same as a library error. Digest and HMAC failures should name the algorithm and tell those two cases apart, and library failures should carry OpenSSL's own reasons, so that one message is enough to diagnose the fault.

Today `crypto_abort` hands its literal straight to `broken_invariant`, which throws a `BrokenInvariant` carrying that text. OpenSSL records why a call failed in a per-thread error queue, but nothing here reads it, so the cause is lost. The two shared helpers blur things further. `digest` tests the return value of `EVP_Digest` and `len != N` in one condition, and `hmac` does the same with `HMAC` and `len != n`. The first half of each condition means the library refused. The second means that our own code paired an algorithm with the wrong size. Both serve several algorithms, yet neither message says which one was in use.

This matters because the core treats the exception as fatal and its mutex stays poisoned afterwards, so there is probably just one message to work from. `hash160` is the clearest case, since it runs SHA-256 and then RIPEMD-160. If the installed OpenSSL does not offer RIPEMD-160, the text today is "digest failed". With the change it starts with "digest failed (RIPEMD160)" and continues with the queued reasons, for example "; error:0308010C:digital envelope routines::unsupported" on OpenSSL 3. The exact wording of that tail belongs to the library.

I read the queue inside `crypto_abort`, because that covers its other callers too. Its parameter becomes a `std::string`, so a call that passes a literal still compiles. Passing `what.c_str()` on is safe, because `std::logic_error` copies the text before the local string is destroyed. `ERR_get_error` removes each entry as it returns it, so the loop ends when the queue is empty, and these reasons cannot turn up again in a later message. If the library queued nothing, the message simply ends after the algorithm name. I format only the error code, which yields library and reason names and none of the bytes being hashed.

A length mismatch gets its own function, `length_abort`, which leaves the queue alone. The library call has succeeded at that point, so any queued entry would belong to something else and would mislead. Suppose a future wrapper paired `digest<32>` with `EVP_sha1()`. OpenSSL would report 20 bytes, and the present text would again be "digest failed". The new text is "digest length mismatch: SHA1 gave 20 bytes, expected 32". One limit remains for library failures: entries left behind by earlier OpenSSL calls on the same thread can appear ahead of the relevant ones. Clearing the queue before each hash would avoid that, but it would also discard errors that other code may still want to read, so I accept the extra entries.

Successful calls return the same bytes, and the exception type does not change, so known-answer tests should keep passing as they are. The failure paths are hard to reach from a unit test with valid input. If a test does provoke one, it should pin the leading phrase and the algorithm name, and leave OpenSSL's reason text out because it varies between versions.

@@ -5,17 +5,38 @@
  */
 #include "common/hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <string>
 
 #include "error/broken_invariant.hpp"
 
 namespace velmorant::hash {
 namespace {
 
-[[noreturn]] void crypto_abort(const char* what) {
+[[noreturn]] void crypto_abort(std::string what) {
   // The digest primitives cannot fail on valid input; a failure is a broken invariant.
-  broken_invariant(what);
+  // OpenSSL queues its reasons per thread, oldest first. Only the codes are formatted, so the
+  // message never holds any of the input.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += "; ";
+    what += reason;
+  }
+  broken_invariant(what.c_str());
+}
+
+// For a call that succeeded but wrote an unexpected number of bytes: the algorithm and the size
+// are paired wrongly in this file, and OpenSSL has no error to report.
+[[noreturn]] void length_abort(const char* what, const EVP_MD* md, std::size_t expected,
+                               std::size_t actual) {
+  const std::string message = std::string(what) + " length mismatch: " + EVP_MD_name(md) +
+                              " gave " + std::to_string(actual) + " bytes, expected " +
+                              std::to_string(expected);
+  broken_invariant(message.c_str());
 }
 
 template <std::size_t N>
@@ -24,8 +45,9 @@
   unsigned int len = 0;
   // N must be the digest size of md, since OpenSSL writes that many bytes into out; the length
   // check confirms the pairing.
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != N)
-    crypto_abort("digest failed");
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1)
+    crypto_abort(std::string("digest failed (") + EVP_MD_name(md) + ")");
+  if (len != N) length_abort("digest", md, N, len);
   return out;
 }
 
@@ -36,9 +58,9 @@
   // zero length.
   static const std::uint8_t kEmpty = 0;
   if (HMAC(md, key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
-           data.empty() ? &kEmpty : data.data(), data.size(), out.data(), &len) == nullptr ||
-      len != n)
-    crypto_abort("hmac failed");
+           data.empty() ? &kEmpty : data.data(), data.size(), out.data(), &len) == nullptr)
+    crypto_abort(std::string("hmac failed (") + EVP_MD_name(md) + ")");
+  if (len != n) length_abort("hmac", md, n, len);
   return out;
 }
 
